Both password decoders can report success for a text that does not give back a whole password. DecodeHexText accepts characters that are not upper-case hexadecimal digits and turns them into unrelated characters. Both DecodeHexText and DecodeStoredPasswordWithKey accept a digit pair that decodes to the terminator, so the password ends early although the result is TRUE. A damaged setting should be refused, because a caller told TRUE goes on to use a wrong password. On refusal, DecodeStoredPasswordWithKey should leave its buffer empty and DecodeHexText should leave its buffer unchanged. Texts written by the encoders must decode as they do today.

The two decoders make the same promise: TRUE means that the buffer holds the password. Neither keeps it for a damaged text. DecodeStoredPasswordWithKey already checks its digits and already refuses a buffer that is too small, with the remark that a cut password is a wrong password. DecodeHexText checks only the output pointer and the buffer's capacity and then calculates with whatever characters it finds.

In DecodeHexText the cause is the small lambda `digit`. It subtracts 0x37 from anything at or above 'A' and 0x30 from anything below it. That is right for 0-9 and A-F, but for any other character it still returns some number and has no way to report an error. The loop stores that number and the function returns TRUE.

Take the text "a4". The lower-case 'a' is 0x61, so `digit` gives 42, and 42 + 16*4 is 106, which is the letter "j". The upper-case form "A4" gives 0x4A, the letter "J". The caller receives TRUE and a character that nobody stored. "G4" behaves similarly: 'G' counts as 16, the sum is 80, and the result is "P". With the new code both "a4" and "G4" return FALSE, while "A4" still gives 0x4A.

The second problem affects both decoders. A pair can consist of valid digits and still decode to 0, which is the terminator. For DecodeHexText that pair is "00". The text "160026" decodes today to 0x61, 0 and 0x62, so a caller that reads up to the terminator sees just "a" and is told that decoding succeeded. For DecodeStoredPasswordWithKey it is the pair whose value equals the key. With key 0x20, "412042" decodes to 0x61, 0 and 0x62, with the same outcome. The new code returns FALSE for both texts.

Refusing such pairs costs no valid data. The stored-password encoder writes each character XORed with the key, and a character of a terminated text is never 0, so the value it writes is never the key. I record that beside the encoder, because the decoder now relies on it. EncodeHexText takes only characters from 0x10 to 0xFF, so it never writes "00" either. The new check also refuses a terminator pair at the very end of a text, where it would cut nothing. I accept that, because neither encoder produces it and one plain rule is easier to keep than an exception.

I considered replacing only the lambda with HexValue and testing for a negative result inside the loop of DecodeHexText. That would catch bad digits, but part of the output would already be overwritten when the function returns FALSE. Today a refusal in DecodeHexText leaves the buffer alone, and I want to keep that. So the whole text is checked first, and writing starts when nothing can fail any more.

The two formats differ in which digit comes first and in which pair value means the terminator. Everything else about the check is the same, so I put it in one place. PairValue reads one pair in a given order and gives -1 when either character is not a digit. PairsDecodable walks the complete pairs and refuses a -1 or the terminator value, which is the key for one format and 0 for the other. Using PairValue in the writing loops too means that the check and the conversion cannot disagree about digit order.

The alternative of decoding into a temporary string and copying it over would also keep the buffer intact. It needs an allocation, which can throw, in functions that currently report every problem through their BOOL result. Two passes over a short text are simpler.

Some edge cases stay as they are on purpose. An empty text has no pairs, so the check passes and DecodeHexText still writes its terminator and returns TRUE. A text with an odd number of characters still decodes its complete pairs and skips the last character. In DecodeHexText that last character is not examined, whatever it is. In DecodeStoredPasswordWithKey the existing loop over all characters stays, so a last character that is not a digit is still refused there.

I also thought about refusing values 0x01 to 0x0F in DecodeHexText, since EncodeHexText does not accept those characters. I leave them alone: "90" decodes to a tab, which is exactly what the digits say, and it does not shorten the text. The aim is to refuse what comes back wrong, not everything unusual.

Callers already handle FALSE. The e-mail dialog takes the decoded password only when DecodeHexText succeeds, and the upload settings return FALSE themselves when it fails. A damaged value therefore follows a path that exists today instead of supplying a wrong password. For the stored form, the buffer is zeroed before any check of the text, so the new refusal leaves it empty like the existing ones.

Tests should pin down both kinds of damage. For DecodeHexText, "a4", "G4" and "160026" should return FALSE and leave a prefilled buffer unchanged, while "A4" gives 0x4A and "A41" gives the same single character. For DecodeStoredPasswordWithKey with key 0x20, "412042" should return FALSE with an empty buffer and "4142" should give "ab". A round trip over the characters 0x10 to 0xFF through each encoder and its decoder would show that no valid password is refused, including a character equal to the key, which the stored form writes as "00" and must still decode.

@@ -10,16 +10,41 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// Which digit of a pair an encoding writes first.
+enum class PairOrder { kHighFirst, kLowFirst };
+
+// The value of a digit as the encoders write it, or -1 for any other character.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
 
+// The value of the digit pair with this index in text, or -1 when either character is not a digit.
+// The pair must be complete.
+int PairValue(std::u16string_view text, std::size_t pair, PairOrder order) {
+  int first = HexValue(text[2 * pair]);
+  int second = HexValue(text[2 * pair + 1]);
+  if (first < 0 || second < 0) return -1;
+  return order == PairOrder::kHighFirst ? first * 16 + second : second * 16 + first;
+}
+
+// Whether the complete pairs of text decode to a whole password: all are made of digits and none
+// has the value that decodes to the terminator, which would end the password early.
+bool PairsDecodable(std::u16string_view text, PairOrder order, int terminator) {
+  for (std::size_t pair = 0; pair < text.size() / 2; ++pair) {
+    int value = PairValue(text, pair, order);
+    if (value < 0 || value == terminator) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each character is XORed with the key and written as two upper-case hex digits, high nibble
 // first: with key 0x20, "a" (0x61) becomes "41". An empty text succeeds without touching output.
+// A character is never 0, so no pair written here has the value of the key; the decoder relies on
+// that.
 BOOL EncodeStoredPasswordWithKey(LPCWSTR text, LPWSTR output, DWORD capacity, BYTE key) {
   std::u16string_view plain = View(text);
   if (plain.empty()) return TRUE;
@@ -39,6 +64,8 @@
   return TRUE;
 }
 
+// TRUE means that output holds the whole password; a text that would decode to a part of one is
+// refused.
 BOOL DecodeStoredPasswordWithKey(LPCWSTR encoded, LPWSTR output, DWORD size, BYTE key) {
   if (!output) return FALSE;
   std::size_t capacity = size / sizeof(WCHAR);
@@ -50,13 +77,14 @@
     // Only 0-9 and upper-case A-F pass, as written by the encoder.
     if (HexValue(c) < 0) return FALSE;
   }
+  // A pair equal to the key would XOR to 0 and cut the password there.
+  if (!PairsDecodable(text, PairOrder::kHighFirst, key)) return FALSE;
   // A cut password is a wrong password: refuse a buffer that cannot hold all of it.
   if (text.size() / 2 + 1 > capacity) return FALSE;
-  std::size_t out = 0;
   // An odd trailing digit is skipped.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    int b = HexValue(text[i]) * 16 + HexValue(text[i + 1]);
-    output[out++] = static_cast<WCHAR>((b ^ key) & 0xFF);
+  for (std::size_t pair = 0; pair < text.size() / 2; ++pair) {
+    int b = PairValue(text, pair, PairOrder::kHighFirst);
+    output[pair] = static_cast<WCHAR>((b ^ key) & 0xFF);
   }
   return TRUE;
 }
@@ -79,15 +107,18 @@
   return TRUE;
 }
 
+// A refusal leaves output as it was. An odd trailing character is skipped without being checked.
 BOOL DecodeHexText(LPCWSTR encoded, LPWSTR output, DWORD capacity) {
   if (!output) return FALSE;
   std::u16string_view text = View(encoded);
   std::size_t pairs = text.size() / 2;
   if (pairs + 1 > capacity) return FALSE;
-  // 'A' is 0x41, and 0x41 minus 0x37 gives 10, so "A4" decodes to 10 + 16*4 = 0x4A.
-  auto digit = [](char16_t c) { return c >= u'A' ? c - 0x37 : c - 0x30; };
-  for (std::size_t i = 0; i < pairs; ++i) {
-    output[i] = static_cast<WCHAR>(digit(text[2 * i]) + 16 * digit(text[2 * i + 1]));
+  // Nothing is XORed in this form, so the pair that decodes to the terminator is "00". All pairs
+  // are checked before the first character is written.
+  if (!PairsDecodable(text, PairOrder::kLowFirst, 0)) return FALSE;
+  // The low digit comes first, so "A4" decodes to 10 + 16*4 = 0x4A.
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    output[pair] = static_cast<WCHAR>(PairValue(text, pair, PairOrder::kLowFirst));
   }
   output[pairs] = 0;
   return TRUE;
